The tail tests of the method frame repeat themselves. The silent log block for `BVThing` is spelled out again in each test that needs it, and the error values are compared field by field with a different selection each time. As a result, the tests for `Tail::kNone` and `Tail::kThreeValues` would not notice a lost source or description. State the silent block once. Where a test raises the standard five-value error through a tail that keeps its description, compare all five values. Share the repeated comparison for thrown things that are not an `Error`. No existing check may be lost.

The tests in question all have the same shape. They build an `Operation` with one particular `Tail`, let its body raise an error, and look at what comes out. What should stand out in each test is the tail and the values it leaves. At present that is buried under a log block that is written out in full and a column of `EXPECT_EQ` lines that differ slightly from one test to the next.

The log block is the plainer duplication. The initialiser with `.cls = "BVThing"`, `.method = "Do"` and `.form = LogForm::kNone` appears in `BareTail`, `NoTail`, `PlainTailWithoutItsLine`, `FaultStringTail` and `RfqTail`. It appears again as the local `silent` in the loop over the tails that do not log, and once more in the test with `Special`. The value is the same each time, and the form with enter and exit lines already has a shared constant in `kLog`.

The comparisons are the more interesting part, because the repetition has let them drift apart. `BareTail` checks number, source, description, help file and help context. `NoTail` checks the help file and the help context alone. `PlainTailWithoutItsLine` checks the number and the two help values, but neither source nor description. These tests look alike, so a reader easily assumes that they pin the same things.

A concrete case shows the gap. Suppose `Tail::kThreeValues` began to return 51 with an empty source and an empty description. `PlainTailWithoutItsLine` compares 51, "" for the help file and 0 for the help context, and all three would still match. Its own name promises three values, yet it looks at only one of them. With one complete comparison, the same faulty result fails on "deep" and on "why".

I therefore want one function, `expect_raised`, that knows the number 51, the source "deep" and the description "why", and takes the help file and the help context as arguments. Those two are what really varies between these tails. A call with "help.chm" and 12 says that the tail keeps the help, and a call with "" and 0 says that the tail drops it. The difference between two tests then fits on one line.

For `BareTail` the outcome is the same as before: 51, "deep", "why", "help.chm" and 12 are compared now and will be compared through the helper. For `NoTail` the present lines compare "help.chm" and 12, and the new call adds 51, "deep" and "why". That is safe to expect, because `Tail::kNone` is documented as handing the error to the caller as it is.

The other added expectations need the same justification. `Tail::kThreeValues` is declared to raise number, source and description alone, so "deep" and "why" must survive in `PlainTailWithoutItsLine`. `Tail::kFaultString` raises three values as well, which covers 51 and "deep" for the error that is no fault. `Tail::kRfq` raises all five, so its source stays "deep". `Tail::kFaultCode` behaves like `kPlain` for an error that it does not map, so the help file is empty there as well as the context being 0. The comment in that test speaks only of the help context, so it has to mention both.

`Special` derives from `Error` and passes 51, "deep", "why", "help.chm" and 12 to its base. The test currently compares only the number and the help context. Its tail is `Tail::kBare`, which keeps all five values, so the shared check fits without any adjustment and also shows that the source, the description and the help file of a derived error get through.

The second family of comparisons concerns things that are thrown without being an `Error`. Three loops compare the number and the description with those of `thrown`, and the source with "BVConn". Here I do not want to reuse `expect_raised`, because the expected values come from the table entry and these loops say nothing about help. A small `expect_converted` that takes the error and the `Thrown` is enough. I leave the help values out of it, because nothing in these tests states what they should be.

As an example, take an entry whose number is 7 in the loop over `Tail::kPlain` and `Tail::kFaultCode`. The present lines expect 7, "BVConn" and the entry's description, and after that a log line with "7" in decimal. The new call expects the same three values from the same operation. The log comparison stays in the test, because only the tails that log have such a line, and sharing it would force a switch into the helper.

One alternative is to fold the silent tail tests into a single loop over pairs of tail and expected help. That would be shorter still, but `NoTail` and `PlainTailWithoutItsLine` would disappear as test names, and those names explain what each tail is for. It would also mix in the fault cases of `kFaultString` and `kRfq`, which need their own replies. Another option is to compare tuples, which would keep the failing line inside the test but would no longer name the field that differs.

The cost of helper functions is that a failed expectation is reported at the helper's line and not at the test's line. I accept that here, because each of these tests calls its helper from one place, so the test name in the failure message leads straight to the call. In the loops over thrown things the message does not name the tail that was running, but the present expectations do not name it either.

Passing the result of `error_of_raise` directly to the helper is fine with regard to lifetimes, since the temporary `Error` lives until the call returns. The `RecordingPlatform` still has to be made before the operation runs, and it keeps its place as the first statement of the test or of the loop body. The checks that the log is empty also stay after the call, because they have to see what the operation did.

A good result is a set of tests where the tail and the fate of the help are the only things to read. No production behaviour is involved, so what needs confirming is that the whole test program still compiles and passes. It is also worth breaking one kept value on purpose, for instance by expecting another source in `expect_raised`, to see that the tests for `Tail::kNone` and `Tail::kThreeValues` now react to it.

@@ -56,6 +56,18 @@
     "</e:Body></e:Envelope>";
 
 constexpr LogBlock kLog{.cls = "BVThing", .method = "Do"};
+// The same names, for an operation that writes neither an enter nor an exit line.
+constexpr LogBlock kSilentLog{.cls = "BVThing", .method = "Do", .form = LogForm::kNone};
+
+// Checks what is left of the error that `error_of_raise` throws, after a tail that keeps its
+// number, source and description. Whether the help is kept too depends on the tail.
+void expect_raised(const Error& error, const std::string& help_file, std::int32_t help_context) {
+  EXPECT_EQ(error.number, 51);
+  EXPECT_EQ(error.source, "deep");
+  EXPECT_EQ(error.description, "why");
+  EXPECT_EQ(error.helpFile, help_file);
+  EXPECT_EQ(error.helpContext, help_context);
+}
 
 TEST(MethodFrame, WritesEnterAndExitAndGivesTheResult) {
   RecordingPlatform world;
@@ -249,62 +261,40 @@
   constexpr Operation kOperation{.log = kLog};
   // The plain tail logs, then raises only number, source and description; help file and context
   // come back empty and 0.
-  const Error error = error_of_raise(kOperation);
-  EXPECT_EQ(error.number, 51);
-  EXPECT_EQ(error.source, "deep");
-  EXPECT_EQ(error.description, "why");
-  EXPECT_EQ(error.helpFile, "");
-  EXPECT_EQ(error.helpContext, 0);
+  expect_raised(error_of_raise(kOperation), "", 0);
   EXPECT_EQ(world.record.log,
             (Lines{"EnterMethod BVThing.Do 1", "LogError BVThing.Do 51 \"deep\" \"why\" 0"}));
 }
 
 TEST(BareTail, LogsNothingAndRaisesAllFiveValues) {
   RecordingPlatform world;
-  constexpr Operation kOperation{.log = {.cls = "BVThing", .method = "Do", .form = LogForm::kNone},
-                                 .tail = Tail::kBare};
-  const Error error = error_of_raise(kOperation);
-  EXPECT_EQ(error.number, 51);
-  EXPECT_EQ(error.source, "deep");
-  EXPECT_EQ(error.description, "why");
-  EXPECT_EQ(error.helpFile, "help.chm");
-  EXPECT_EQ(error.helpContext, 12);
+  constexpr Operation kOperation{.log = kSilentLog, .tail = Tail::kBare};
+  expect_raised(error_of_raise(kOperation), "help.chm", 12);
   EXPECT_TRUE(world.record.log.empty());
 }
 
 TEST(NoTail, LetsTheErrorPassAsItIs) {
   RecordingPlatform world;
-  constexpr Operation kOperation{.log = {.cls = "BVThing", .method = "Do", .form = LogForm::kNone},
-                                 .tail = Tail::kNone};
-  const Error error = error_of_raise(kOperation);
-  EXPECT_EQ(error.helpFile, "help.chm");
-  EXPECT_EQ(error.helpContext, 12);
+  constexpr Operation kOperation{.log = kSilentLog, .tail = Tail::kNone};
+  expect_raised(error_of_raise(kOperation), "help.chm", 12);
   EXPECT_TRUE(world.record.log.empty());
 }
 
 TEST(PlainTailWithoutItsLine, RaisesThreeValuesAndLogsNothing) {
   RecordingPlatform world;
-  constexpr Operation kOperation{.log = {.cls = "BVThing", .method = "Do", .form = LogForm::kNone},
-                                 .tail = Tail::kThreeValues};
-  const Error error = error_of_raise(kOperation);
-  EXPECT_EQ(error.number, 51);
-  EXPECT_EQ(error.helpFile, "");
-  EXPECT_EQ(error.helpContext, 0);
+  constexpr Operation kOperation{.log = kSilentLog, .tail = Tail::kThreeValues};
+  expect_raised(error_of_raise(kOperation), "", 0);
   EXPECT_TRUE(world.record.log.empty());
 }
 
 TEST(FaultStringTail, GivesTheServersTextForAFault) {
   RecordingPlatform world;
-  constexpr Operation kOperation{.log = {.cls = "BVThing", .method = "Do", .form = LogForm::kNone},
-                                 .tail = Tail::kFaultString};
+  constexpr Operation kOperation{.log = kSilentLog, .tail = Tail::kFaultString};
   // For a fault the description is the server's fault string; other errors keep three values.
   const Error fault = error_of_reply(kOperation, fault_text("Server", "server's words"));
   EXPECT_EQ(fault.number, kSoapFault);
   EXPECT_EQ(fault.description, "server's words");
-  const Error other = error_of_raise(kOperation);
-  EXPECT_EQ(other.description, "why");
-  EXPECT_EQ(other.helpFile, "");
-  EXPECT_EQ(other.helpContext, 0);
+  expect_raised(error_of_raise(kOperation), "", 0);
   // A fault without its string ends as the missing-node error.
   EXPECT_EQ(error_of_reply(kOperation, kFaultWithoutElements).number, kNoSuchNode);
   EXPECT_TRUE(world.record.log.empty());
@@ -312,19 +302,14 @@
 
 TEST(RfqTail, GivesAFaultANumberOfItsOwnAndTheServersText) {
   RecordingPlatform world;
-  constexpr Operation kOperation{.log = {.cls = "BVThing", .method = "Do", .form = LogForm::kNone},
-                                 .tail = Tail::kRfq};
+  constexpr Operation kOperation{.log = kSilentLog, .tail = Tail::kRfq};
   const Error fault = error_of_reply(kOperation, fault_text("Server", "server's words"));
   // A fault gets this tail's own number with source SoapEnvelope; other errors keep all five
   // values.
   EXPECT_EQ(fault.number, from_bits(0x80042B5D));
   EXPECT_EQ(fault.source, "SoapEnvelope");
   EXPECT_EQ(fault.description, "server's words");
-  const Error other = error_of_raise(kOperation);
-  EXPECT_EQ(other.number, 51);
-  EXPECT_EQ(other.description, "why");
-  EXPECT_EQ(other.helpFile, "help.chm");
-  EXPECT_EQ(other.helpContext, 12);
+  expect_raised(error_of_raise(kOperation), "help.chm", 12);
   EXPECT_EQ(error_of_reply(kOperation, kFaultWithoutElements).number, kNoSuchNode);
   EXPECT_TRUE(world.record.log.empty());
 }
@@ -423,13 +408,9 @@
 
 TEST(FaultCodeTail, AnErrorThatIsNoFaultLosesItsHelp) {
   RecordingPlatform world;
-  // An error that is no fault keeps number, source and description, but its help context is reset
-  // to 0.
-  const Error error = error_of_raise(kFaultCode);
-  EXPECT_EQ(error.number, 51);
-  EXPECT_EQ(error.source, "deep");
-  EXPECT_EQ(error.description, "why");
-  EXPECT_EQ(error.helpContext, 0);
+  // An error that is no fault keeps number, source and description, but its help file is emptied
+  // and its help context is reset to 0.
+  expect_raised(error_of_raise(kFaultCode), "", 0);
 }
 
 /// What a body can throw besides an `Error`, and what becomes of it.
@@ -458,15 +439,19 @@
   return error_of([&] { ConnectorMethodFrame(operation, [&](Call&) { thrown.raise(); }); });
 }
 
+// Checks that the error is what a thrown thing becomes where its description is kept.
+void expect_converted(const Error& error, const Thrown& thrown) {
+  EXPECT_EQ(error.number, thrown.number);
+  EXPECT_EQ(error.source, "BVConn");
+  EXPECT_EQ(error.description, thrown.description);
+}
+
 TEST(NothingButErrors, LeaveAnOperationWhoseTailLogs) {
   // Both logging tails turn each thrown thing into an Error from BVConn and log it.
   for (const Tail tail : {Tail::kPlain, Tail::kFaultCode}) {
     for (const Thrown& thrown : thrown_things()) {
       RecordingPlatform world;
-      const Error error = error_of_raise({.log = kLog, .tail = tail}, thrown);
-      EXPECT_EQ(error.number, thrown.number);
-      EXPECT_EQ(error.source, "BVConn");
-      EXPECT_EQ(error.description, thrown.description);
+      expect_converted(error_of_raise({.log = kLog, .tail = tail}, thrown), thrown);
       // Log lines show 7 in decimal and the from_bits number in hex, as they show 51 and the fault
       // numbers above.
       const std::string number = thrown.number == 7 ? "7" : "0x80004005";
@@ -482,11 +467,7 @@
        {Tail::kBare, Tail::kFaultString, Tail::kRfq, Tail::kThreeValues, Tail::kNone}) {
     for (const Thrown& thrown : thrown_things()) {
       RecordingPlatform world;
-      const LogBlock silent{.cls = "BVThing", .method = "Do", .form = LogForm::kNone};
-      const Error error = error_of_raise({.log = silent, .tail = tail}, thrown);
-      EXPECT_EQ(error.number, thrown.number);
-      EXPECT_EQ(error.source, "BVConn");
-      EXPECT_EQ(error.description, thrown.description);
+      expect_converted(error_of_raise({.log = kSilentLog, .tail = tail}, thrown), thrown);
       EXPECT_TRUE(world.record.log.empty());
     }
   }
@@ -527,11 +508,8 @@
       world.on_line = [&](const std::string& line) {
         if (line.starts_with("LogError")) thrown.raise();
       };
-      const Error error = error_of_raise({.log = kLog, .tail = tail});
       // The logger's exception replaces the body's error, whatever the tail.
-      EXPECT_EQ(error.number, thrown.number);
-      EXPECT_EQ(error.source, "BVConn");
-      EXPECT_EQ(error.description, thrown.description);
+      expect_converted(error_of_raise({.log = kLog, .tail = tail}), thrown);
     }
   }
 }
@@ -581,12 +559,10 @@
   struct Special : Error {
     Special() : Error(51, "deep", "why", "help.chm", 12) {}
   };
-  constexpr Operation kOperation{.log = {.cls = "BVThing", .method = "Do", .form = LogForm::kNone},
-                                 .tail = Tail::kBare};
+  constexpr Operation kOperation{.log = kSilentLog, .tail = Tail::kBare};
   const Error error =
       error_of([&] { ConnectorMethodFrame(kOperation, [](Call&) { throw Special(); }); });
-  EXPECT_EQ(error.number, 51);
-  EXPECT_EQ(error.helpContext, 12);
+  expect_raised(error, "help.chm", 12);
 }
 
 // On Windows a thread that ends itself destroys nothing.
